ReadStreamHeader checks the dimension count, but it accepts other header numbers that no matrix can have. A version of 0 or below, a dimension size of 0 or below, or a negative xSize or zSize comes back with S_OK, and the tools then report or compute with it. Such a header should be refused with the same invalid-data result as a wrong dimension count, as soon as the bad number is met, and the caller's header should stay untouched. An xSize or zSize of 0 should still be accepted, and valid streams should read as they do today.

ReadStreamHeader reads the version with Int32, then the dimension count, and refuses the stream when the count is not 4. That comparison is the only check on a number in the lines that concern me. The version, xSize, zSize and each dimension's size go through Int32 as well, and Int32 only fails when the bytes cannot be read. Any bit pattern is therefore a good value for those fields, including zero and negative numbers.

The version is the most awkward of them, because it decides which fields are expected next. The label belongs to version 2 and later, the allocation fields to version 3 and later, and the priority to version 4 and later. A version of 0 or -5 satisfies none of these conditions, so the stream is parsed as if it were version 1. The caller gets S_OK and a header whose version no writer uses.

The sizes matter for what follows the header. The interface documents the four dimension sizes passed to Initialize as at least 1 each, so a record with size 0 or -3 cannot come from an initialised matrix. The values xSize and zSize give the extent of an element, and a negative extent has no meaning. StreamScan formats xSize and zSize into its text, and NetCdfExport treats a successful header read as proof that the file is a matrix stream. Both are better served by a refusal than by a nonsensical number.

Take a stream whose first eight bytes are 00 00 00 00 04 00 00 00, followed by four well-formed dimension records. Today the version becomes 0, the dimension count is 4 and passes, and the call returns S_OK with version 0. With the check in place, the version is compared with 1 right after its four bytes are read, and hr becomes HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. The dimension count is then not read, because that read depends on SUCCEEDED(hr).

As a second example, take a version 4 stream whose xSize bytes are FE FF FF FF, which is -2 in little-endian order. Today -2 is stored and reading carries on to zSize and the priority. With the lower bound of 0 for xSize, the call stops there with the same invalid-data result. If xSize is 0 instead, the comparison 0 < 0 is false and reading continues as it does now.

I keep 0 valid for xSize and zSize on purpose. A matrix can be initialised without its elements being allocated, and such a matrix probably writes 0 for both. I have not confirmed what the writer stores in that case, so refusing 0 could turn away a sound file. Negative values carry no such doubt. The dimension sizes are different, because their lower limit of 1 is documented.

The check belongs in Reader, next to Int32. A method Int32AtLeast takes the minimum, reads the field through Int32, passes a read failure on unchanged, and refuses a value below the minimum. Four call sites then differ only in the minimum they pass. Int32 itself must stay unrestricted, because the type, format and priority fields use it, and their unknown codes are meant to be shown as plain numbers by the name helpers.

The alternative is one validation step after the whole header is read. That is a little simpler, but with a bad version the later fields have already been read under a wrong layout, so the failure can surface as an unexpected end of the stream or an overlong text. Checking each field as it arrives names the real cause, and it matches how the dimension count is already checked before anything version-dependent is read.

Checking early does change one result. A stream that holds version 0 and then ends returns the end-of-file error today, because the read of the dimension count finds no bytes. It will return invalid data instead. I think that is the more accurate answer, and a truncated stream with a valid version still reports end-of-file, since Int32AtLeast returns the error from Int32 before it compares anything.

I set no upper limit on the version. The declaration speaks of version 4 and later, so a higher number is deliberately read with the version 4 layout. I also leave the first and step values of a dimension alone. The documentation of InitializeAxis puts no limit on them, and a matrix with an odd axis still has readable elements. Refusing it here would cost the user data that loads today.

The function's guarantee about its output holds without extra work. The header is built in the local h and moved out only on success, so a refused value leaves *header as it was, just like a failed read. I extend that comment to say so, and I do the same for the comment on the dimension loop, which now also stops at a refused size. The comment at the declaration names only the dimension count and the text length as reasons for invalid data, so it deserves a matching sentence when that header is next changed.

A test should start from a good stream and alter one field at a time. It should pin invalid data for versions 0 and -1, for a size of 0 and of -1 in the first and the last dimension record, and for -1 in xSize and in zSize. Each case should also check that a header filled beforehand is unchanged. On the accepting side, version 1, a dimension size of 1, and xSize and zSize of 0 should return S_OK. A version 1 stream cut off inside its dimension count should still give the end-of-file error.

@@ -2,6 +2,8 @@
  * Parses a matrix stream's header from an IStream. The header is built from little-endian 32-bit
  * integers, 64-bit doubles and counted Windows-1252 texts converted to UTF-8. Label, allocation
  * and priority fields appear according to the version number, and four dimension records follow.
+ * A version or size below the lowest one that a matrix can have is refused as invalid data, in the
+ * same way as a wrong dimension count.
  * Reader wraps the stream, loops over short reads and counts each byte delivered, so the caller
  * learns how far the element records start from the position where reading began. The name helpers
  * turn the numeric type, priority and format codes into display text.
@@ -13,6 +15,14 @@
 
 namespace vqdm {
 namespace {
+
+// The lowest values that the header of a real matrix can hold. There is no upper limit on the
+// version, because later versions are read with the version 4 layout.
+constexpr int32_t kMinVersion = 1;
+// IVQDataMatrix::Initialize takes dimension sizes of at least 1.
+constexpr int32_t kMinDimensionSize = 1;
+// xSize and zSize may be 0, for a matrix whose elements have no buffers, but never negative.
+constexpr int32_t kMinElementSize = 0;
 
 // Reader keeps a raw pointer and does not own the stream, so the stream must outlive it.
 class Reader {
@@ -49,6 +59,18 @@
     return hr;
   }
 
+  // As Int32, for a field that is never valid below minimum. A lower value is refused as invalid
+  // data and *value keeps what it held. A failed read is reported as it is, so a stream that ends
+  // inside the field still gives end-of-file.
+  HRESULT Int32AtLeast(int32_t minimum, int32_t* value) {
+    int32_t field = 0;
+    const HRESULT hr = Int32(&field);
+    if (FAILED(hr)) return hr;
+    if (field < minimum) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    *value = field;
+    return S_OK;
+  }
+
   HRESULT Float64(double* value) {
     unsigned char b[8];
     const HRESULT hr = Bytes(b, 8);
@@ -108,11 +130,13 @@
 
 HRESULT ReadStreamHeader(IStream* stream, StreamHeader* header) {
   if (stream == nullptr || header == nullptr) return E_POINTER;
-  // The header is filled in a local and moved out only on success, so a failed read leaves *header
-  // untouched.
+  // The header is filled in a local and moved out only on success, so a failed read or a refused
+  // value leaves *header untouched.
   StreamHeader h;
   Reader in(stream);
-  HRESULT hr = in.Int32(&h.version);
+  // The version decides which fields follow, so a bad one is refused before any of them is read.
+  // Otherwise a version of 0 or below would pass for version 1.
+  HRESULT hr = in.Int32AtLeast(kMinVersion, &h.version);
   if (SUCCEEDED(hr)) hr = in.Int32(&h.dimensions);
   // The dimension count is checked before anything version-dependent is read.
   if (SUCCEEDED(hr) && h.dimensions != 4) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -126,16 +150,20 @@
     h.hasAllocation = true;
     hr = in.Int32(&h.type);
     if (SUCCEEDED(hr)) hr = in.Int32(&h.format);
-    if (SUCCEEDED(hr)) hr = in.Int32(&h.xSize);
-    if (SUCCEEDED(hr)) hr = in.Int32(&h.zSize);
+    // Unknown type and format codes are kept, since the name helpers print them as numbers. A
+    // negative size has no such use and ends the reading.
+    if (SUCCEEDED(hr)) hr = in.Int32AtLeast(kMinElementSize, &h.xSize);
+    if (SUCCEEDED(hr)) hr = in.Int32AtLeast(kMinElementSize, &h.zSize);
   }
   if (SUCCEEDED(hr) && h.version >= 4) {
     h.hasPriority = true;
     hr = in.Int32(&h.priority);
   }
-  // The loop stops at the first failed field. hr then carries that failure to the check below.
+  // The loop stops at the first field that fails or is refused. hr then carries that failure to the
+  // check below.
   for (int d = 0; d < 4 && SUCCEEDED(hr); ++d) {
-    hr = in.Int32(&h.dimension[d].size);
+    // A dimension without elements cannot come from an initialised matrix.
+    hr = in.Int32AtLeast(kMinDimensionSize, &h.dimension[d].size);
     if (SUCCEEDED(hr)) hr = in.Float64(&h.dimension[d].first);
     if (SUCCEEDED(hr)) hr = in.Float64(&h.dimension[d].step);
     if (SUCCEEDED(hr)) hr = in.Text(&h.dimension[d].unit);
